The tests of the browser area do not cover switching between two open browsers, which is what a window does whenever the user changes tabs. Add coverage for this. After a switch, the newly selected browser should fill the area and the others should have no width, including after a resize and when another browser arrives in the meantime. A load into the current browser should follow the switch. The area should also recover when an open browser is selected after a closed one. A layout failure should say which browser is out of place.

The area has one visible job: the selected browser fills its rectangle and the others take no space. The riskiest moment for that job is a switch, because one window has to grow and another has to shrink in the same call. The present cases come close to this without reaching it. The closed-browser case ends with id 2 selected, no current browser and `Width(w1)` equal to 0, so it stops at the empty area. The load case selects browser 2 once and never moves on from it.

Those two endings leave room for real mistakes. If selection only worked properly the first time, or if a load went to the browser that was selected first, the load case would still pass: `b1->frame->loads` is empty and `b2->frame->loads` holds the one "/here" entry in either situation. Likewise, an area that could not recover after an unanswered id would still satisfy the closed-browser case, since nothing is selected afterwards.

The property I want to check concerns a whole set of windows, so I prefer to state it once. Separate `SameRect` and `Width` checks for each window would work, but with up to three browsers and five layout states that makes thirteen lines, and it is easy to forget the one window that matters. A fixture helper, `OnlyFits`, takes the id that should be shown and the expected rectangle. It then examines each window that the fixture knows about.

For that, the fixture has to remember which window belongs to which id. `Add` already receives both values, so it is the natural place to record them in a `std::map`. A null window is skipped, because the load case passes `nullptr` and there is no native window to measure. I write the entry before the browser is reported to the handler, so the map is complete by the time the control hears of the browser. `Add` still returns the same reference, so the existing cases do not have to change how they use it.

The helper returns a `::testing::AssertionResult` rather than a bool. With a bool, the failure would only say that the expression was false, and the reader would have to work out which window was wrong. With the result type, the message carries the id, position and size of the first browser that is out of place. Suppose browser 2 is expected at {0, 60, 800, 600}, but browser 1 was never shrunk and still fills that rectangle. The message then says that browser 1 is at 0,60 with size 800x540. If the expected id has no recorded window, the helper fails as well, so a mistyped id cannot pass merely because the other windows are hidden.

For the hidden windows I compare only the width with 0, as the existing checks do through `Width`. `BrowserCtrl` is described as showing one browser and sizing the others to nothing, so the height is probably 0 too. I do not want this helper to demand more than the cases already rely on, and a window without width is invisible anyway.

The new case starts with two browsers and the area at {0, 60, 800, 600}. It selects browser 1 and then browser 2, and after each selection the chosen window must have exactly that rectangle. Then browser 3 arrives with a 50 by 50 window while browser 2 is current, and the area is resized to {0, 90, 1000, 700}. Browser 2 must follow the resize, and the newcomer must be shrunk by the same pass. Finally the case selects browser 3 and then goes back to browser 1. Browser 1 had no width during the resize, so it must come back at {0, 90, 1000, 700} and not at the rectangle it had when it was last shown.

The closed-browser case gains a second half. Once browser 2 has gone and the area is empty, selecting browser 1 again must bring it back at {10, 10, 410, 310} and make `GetCurrentBrowser` return it. The map still holds the window of browser 2 at that point. This is fine, because the window is only borrowed by the fake and was probably shrunk already while browser 1 was selected the first time.

For loads, I continue the existing case after its "/here" check. Selecting browser 1 and requesting "/there" must give browser 1 exactly that one load, while the list of browser 2 stays at size 1. A load that stuck to the earlier selection would fail both checks, because browser 1 would have no load and browser 2 would have two.

I deliberately leave focus out of the switching checks. Whether the browser that loses the selection also receives a `SetFocus(false)` call is a detail of the area and its control that still has to be checked, and this case should not settle it by accident. The existing checks all stay as they are, and the only new dependency is the standard `<map>` header.

@@ -1,5 +1,7 @@
 // The browser area of the skin: keeping the current browser fitted, selecting,
 // creating and closing browsers through the window's control.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "Browser/BrowserCtrl.h"
@@ -48,8 +50,25 @@
   // it on the control's list without starting an engine browser.
   CefRefPtr<FakeBrowser> Add(int id, HWND window) {
     CefRefPtr<FakeBrowser> b = new FakeBrowser(id, window);
+    // A browser without a window has no place that OnlyFits could check.
+    if (window) native_windows[id] = window;
     ctrl->handler_ref()->OnAfterCreated(b);
     return b;
+  }
+  // Succeeds when browser id fills rc and the other browsers added with a window are 0 wide. The
+  // failure message names the first browser that is out of place.
+  ::testing::AssertionResult OnlyFits(int id, const RECT& rc) {
+    if (native_windows.count(id) == 0)
+      return ::testing::AssertionFailure() << "browser " << id << " has no window";
+    for (const auto& entry : native_windows) {
+      RECT at = PlaceOf(entry.second);
+      bool in_place = entry.first == id ? SameRect(at, rc) : at.right == at.left;
+      if (!in_place)
+        return ::testing::AssertionFailure()
+               << "browser " << entry.first << " is at " << at.left << "," << at.top << " with size "
+               << at.right - at.left << "x" << at.bottom - at.top;
+    }
+    return ::testing::AssertionSuccess();
   }
   static int Width(HWND w) {
     RECT rc = PlaceOf(w);
@@ -64,6 +83,8 @@
   BrowserCtrl* ctrl = new BrowserCtrl(&window);
   DuiLib::CPaintManagerUI pm;
   BrowserUI* area = new BrowserUI(nullptr, top);  // the manager's tree owns it
+  // The windows of the fake browsers by browser id, filled by Add and read by OnlyFits.
+  std::map<int, HWND> native_windows;
 };
 
 TEST_F(Area, LayoutFitsTheCurrentBrowserAndShrinksTheRest) {
@@ -114,6 +135,34 @@
   EXPECT_EQ(area->GetCurrentBrowserId(), 2);
   EXPECT_EQ(area->GetCurrentBrowser(), nullptr);
   EXPECT_EQ(Width(w1), 0);
+
+  // The empty area is not a dead end: selecting an open browser fills it again.
+  area->SelectBrowser(1);
+  EXPECT_TRUE(OnlyFits(1, RECT{10, 10, 410, 310}));
+  EXPECT_EQ(area->GetCurrentBrowser(), b1);
+}
+
+TEST_F(Area, SwitchingHandsTheRectangleToTheNewBrowser) {
+  Add(1, clienttest::MakeWindow(top, 0, 0, 50, 50));
+  Add(2, clienttest::MakeWindow(top, 0, 0, 50, 50));
+  area->SetPos(RECT{0, 60, 800, 600});
+  area->SelectBrowser(1);
+  EXPECT_TRUE(OnlyFits(1, RECT{0, 60, 800, 600}));
+  area->SelectBrowser(2);
+  EXPECT_TRUE(OnlyFits(2, RECT{0, 60, 800, 600}));
+
+  // A browser that arrives while another is current is shrunk by the next layout pass, and the
+  // resize goes to the browser selected last.
+  Add(3, clienttest::MakeWindow(top, 0, 0, 50, 50));
+  area->SetPos(RECT{0, 90, 1000, 700});
+  EXPECT_TRUE(OnlyFits(2, RECT{0, 90, 1000, 700}));
+
+  area->SelectBrowser(3);
+  EXPECT_TRUE(OnlyFits(3, RECT{0, 90, 1000, 700}));
+  // Browser 1 was hidden during the resize, yet it comes back at the new rectangle.
+  area->SelectBrowser(1);
+  EXPECT_TRUE(OnlyFits(1, RECT{0, 90, 1000, 700}));
+  EXPECT_EQ(area->GetCurrentBrowserId(), 1);
 }
 
 // With no control set, calls that need one do nothing, while the area still stores its rectangle
@@ -165,6 +214,12 @@
   area->CreateBrowser(L"http://127.0.0.1:1/here", true);
   EXPECT_TRUE(b1->frame->loads.empty());
   EXPECT_EQ(b2->frame->loads, std::vector<std::string>{"http://127.0.0.1:1/here"});
+
+  // After a switch the load goes to the newly selected browser and no longer to browser 2.
+  area->SelectBrowser(1);
+  area->CreateBrowser(L"http://127.0.0.1:1/there", true);
+  EXPECT_EQ(b1->frame->loads, std::vector<std::string>{"http://127.0.0.1:1/there"});
+  EXPECT_EQ(b2->frame->loads.size(), 1u);
 }
 
 TEST_F(Area, ClosingNeverForces) {
